The font layer image tests leave two promises weakly covered. They record which path the application's loader is asked for, but the test loader always passes the request on to the base class. No test shows that an image a derived application makes itself ends up in the font layer. The alpha companion is also only written as "_glyphs.png", although "glyphs_.png" is an equally valid name. Please cover both cases, so that a font which drops the application's image or misses the second companion name fails a test. Existing checks must stay.

LoaderApp overrides LoadImageFromFile, pushes the path into asked and returns whatever TestApp::LoadImageFromFile gives. That proves the override is called, but the image it returns is the same kind the base class would have made. If the font code called the override, threw its result away and then decoded the file by itself, a check on asked would still pass. For an application that replaces the loader in order to supply different pixels, the returned image is the part that matters.

The second gap is in the strip test. It saves the colour strip as "glyphs.png" and the companion as "_glyphs.png", so only the leading-underscore name is exercised. The image library documents two companion names for a path, one with the underscore before the file name and one with it after the path. The application's loader promises to look for a companion, so a font layer should get its alpha from "glyphs_.png" just as well.

For the first gap I give LoaderApp a drawnPath. When a request matches it, the override makes a 4 by 2 DDImage on the application's own display, remembers it in drawn and returns it. Any other request still goes to the base class. I also test drawnPath for being empty, because otherwise a request for an empty path would match the default value and produce an image where the base class should answer. The caller owns the returned image, as it does with the base loader, so drawn is only a plain pointer for comparison.

I considered a second application class with its own fixture, but that would repeat the recording and the sound setup for the sake of one branch. I also considered replacing imageLoader on a FontData, which the program allows. However, that is a different route: an installed loader comes before the application's, so such a test would say nothing about a derived application's override.

The strongest check for the first case is pointer identity. The new test asks for 'drawn' and writes no file of that name in the scratch folder, so nothing on disk can stand in for the image. It then expects the layer's image to equal app->drawn. Comparing only the width and height would be weaker, since a copy or a substitute of the same size would pass. I assert that drawn is not null first, because a null layer image compared with a null drawn would otherwise count as equal.

Take the path dir + "/drawn" as an example. Under the present override, asked receives that path, the base loader finds no file and the descriptor load should fail. With drawnPath set to the same text, asked receives the same single entry, the override returns its own 4 by 2 image and the font initialises. The two glyph rectangles, (0 0 2 2) and (2 0 2 2), fit exactly inside that image, so the image map that already works for the strip works here too.

For the companion I continue the existing strip test after its group is unloaded. Renaming "_glyphs.png" to "glyphs_.png" keeps the companion's pixels and leaves only the trailing name on disk, so the leading one cannot supply the alpha by accident. A second ImageFont built from the same descriptor then has to show alpha 0 at pixel 0 and 0x80 at pixel 4. If the trailing name were missed, the strip should keep its own opaque alpha and both expectations would fail. The new font reads the descriptor again with its own FontData, so it should not reuse the first font's image; I take that from the fact that the image cache belongs to FontData.

Both tests need the same one-layer descriptor with a different image name, so I move that text into a fixture helper, WriteLayerFont. For "glyphs" it composes the same command text the strip test writes today: CreateLayer, LayerSetImage and LayerSetImageMap in that order. It returns the path that WriteText returns, which the new test passes straight to ImageFont. The rename uses std::filesystem, so I include that header directly instead of relying on the test helper header to bring it in.

What the tests should pin down is therefore narrow: one request per descriptor load for the drawn image, the very object from the override in the layer, and the companion's alpha under its second name. Lifetime needs a little care, because a DDImage is registered with its display for its whole life. The fonts are locals of the test body, so they and their images are gone before the fixture's TearDown destroys the application. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 // own loader used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,34 @@
 
 namespace {
 
-// Writes down every image the application is asked for.
+// Writes down every image the application is asked for, and makes the one at
+// drawnPath itself instead of reading a file.
 class LoaderApp : public apptest::TestApp {
   public:
     using TestApp::TestApp;
     DDImage* LoadImageFromFile(const std::string& path) override {
         asked.push_back(path);
-        return TestApp::LoadImageFromFile(path);
+        if (drawnPath.empty() || path != drawnPath) return TestApp::LoadImageFromFile(path);
+        drawn = new DDImage(GetDisplay());
+        drawn->Create(4, 2);
+        return drawn;
     }
     std::vector<std::string> asked;
+    std::string drawnPath;    // empty: every image comes from its file
+    DDImage* drawn = nullptr; // the last image made here; the caller owns it
 };
 
 class FontLayerImage : public apptest::AppFixtureOf<LoaderApp> {
   protected:
     // No music library beside this test program: the silent players do.
     void BeforeInit() override { app->soundDisabled = true; }
+
+    // "font.txt" in dir: one layer with 'A' and 'B' side by side in imageName.
+    static std::string WriteLayerFont(const std::string& dir, const std::string& imageName) {
+        return WriteText(dir, "font.txt",
+                         "CreateLayer Main; LayerSetImage Main '" + imageName +
+                             "';LayerSetImageMap Main ('A' 'B') ((0 0 2 2) (2 0 2 2));");
+    }
 };
 
 TEST_F(FontLayerImage, ComesThroughTheApplicationsLoaderWithItsAlphaCompanion) {
@@ -46,9 +60,7 @@
     }
     ASSERT_TRUE(ImageLib::SavePNG(dir + "/glyphs.png", *strip));
     ASSERT_TRUE(ImageLib::SavePNG(dir + "/_glyphs.png", *alpha));
-    WriteText(dir, "font.txt",
-              "CreateLayer Main; LayerSetImage Main 'glyphs';"
-              "LayerSetImageMap Main ('A' 'B') ((0 0 2 2) (2 0 2 2));");
+    WriteLayerFont(dir, "glyphs");
 
     app->asked.clear();
     ImageFont font(app.get(), dir + "/font.txt");
@@ -71,6 +83,17 @@
     ASSERT_TRUE(resources->LoadGroup("F")) << resources->GetErrorText();
     EXPECT_EQ(app->asked, (std::vector<std::string>{dir + "/glyphs"}));
     resources->UnloadGroup("F");
+
+    // The companion's other name, "glyphs_.png", gives the same alpha.
+    std::filesystem::rename(dir + "/_glyphs.png", dir + "/glyphs_.png");
+    ImageFont trailing(app.get(), dir + "/font.txt");
+    ASSERT_TRUE(trailing.fontData->initialized) << trailing.fontData->GetErrorText();
+    ASSERT_EQ(trailing.fontData->layers.size(), 1u);
+    image = trailing.fontData->layers[0]->image;
+    ddImage = dynamic_cast<DDImage*>(image);
+    ASSERT_NE(ddImage, nullptr);
+    EXPECT_EQ(ddImage->GetBits()[0] >> 24, 0u);
+    EXPECT_EQ(ddImage->GetBits()[4] >> 24, 0x80u);
 }
 
 TEST_F(FontLayerImage, AMissingImageIsTheDescriptorsError) {
@@ -85,4 +108,20 @@
     EXPECT_NE(shown[0].find("Failed to Load Image on Line 2:"), std::string::npos) << shown[0];
 }
 
+TEST_F(FontLayerImage, TheImageADerivedApplicationMakesIsTheLayersOwn) {
+    const std::string dir = ScratchDir();
+    // There is no such file: only the application can give this image.
+    app->drawnPath = dir + "/drawn";
+    const std::string path = WriteLayerFont(dir, "drawn");
+
+    app->asked.clear();
+    ImageFont font(app.get(), path);
+    ASSERT_TRUE(font.fontData->initialized) << font.fontData->GetErrorText();
+    EXPECT_EQ(app->asked, (std::vector<std::string>{dir + "/drawn"}));
+    ASSERT_NE(app->drawn, nullptr);
+    ASSERT_EQ(font.fontData->layers.size(), 1u);
+    Image* image = font.fontData->layers[0]->image;
+    EXPECT_EQ(image, app->drawn) << "the very image the application returned";
+}
+
 } // namespace
